The job tests check parameter numbers and wake-up times mostly with comfortable values. The controller names are tried with small loop counters although the counter is 64 bits wide. The number reader is checked with 2000000 and a 23-digit text, but not at the 64-bit limits or with a leading zero. The wake-up comparison needs times that differ only in the seconds, and the parsed fields and their `given` count need checks of their own. Please cover these cases, and make a failed wake-up comparison report the full time of day, so a regression is caught and easy to read.

These tests guard small text rules where a mistake costs a lot: a wrong file name for a spectrum, or a job that wakes at the wrong moment. The values in the tables are mostly easy ones, so several plausible mistakes would pass unnoticed. The need is for better inputs. The behaviour under test is already described in the header for these functions, and I expect the program to meet it as it stands.

The first weak spot is the controller name. `controllerFileName` takes its counter as a `long long`, yet the rows around the one for `"s$"` use counters such as 0, 4 and 9. If the counter were narrowed to a 32-bit `int` somewhere on the way, those rows would still pass. With `"s$"` and counter 9 the expected name is `"s10.#01"`, and that says nothing about width.

I therefore use counter 2147483647 with `"s$$$"`, where the correct name is `"s2147483648.#01"`. A 32-bit signed counter would typically wrap to a negative number there. A second row uses 4294967295 with `"run"`, which has no `"$"`, and expects `"run4294967296.#02"`. That one also catches an unsigned 32-bit counter, which would wrap to 0. Both numbers have ten digits, so they test the counter's range without also depending on how a very long `"$"` run is padded.

The second weak spot is `leadingNumber`. The present checks jump from `"2000000"`, which must be read, to `"99999999999999999999999"`, which must give no value. A reader that gave up anywhere between those two would pass. The useful inputs are the neighbours of the limit: `"9223372036854775807"` must come back as a number and `"9223372036854775808"` must not. The negative side needs its own pair, because its limit is one further from zero.

The leading zero belongs in the same test. The header calls the result a decimal number, so `"010"` has to give 10. A reader that let the base follow the prefix would give 8, and the nearby inputs `" 600 s"`, `"+5"` and `"2000000"` could not reveal that. I write the smallest value as `-9223372036854775807LL - 1`, because C++ has no literal for it: the minus sign is applied to a positive constant that would already be out of range. Plain literals also keep the input text and the expected value easy to compare by eye.

The third weak spot is the wake-up comparison. The neighbouring rows are decided by a field larger than the seconds: 13:10 wins by its hour, April 30 loses by its month, and 2025 wins by its year. I want a wake-up time of 12:30:30 checked against 12:30:29, which must be false, and against 12:30:30, which must be true. A comparison that stopped at the minute would answer true for both. A third row, at 12:31:00, makes sure that a later minute wins even though its second is smaller than 30.

Those rows also expose a gap in the failure text. It prints the hour and the minute, so a failure at 12:30:29 and one at 12:30:30 would both read as `12:30` after the same parameter. Printing `c.now.second` as well separates them. It changes only what a failing check prints, not what is checked.

The last weak spot is the parsed result itself. The comparison gives one yes or no for six numbers, so it cannot distinguish a written zero from a missing field, and it never looks at `given`. `"2024/05/01 00:00:00"` and `"2024/05/01"` should both hold 2024, 5, 1, 0, 0, 0, but `given` should be 6 for the first and 3 for the second. I could add a few loose checks next to the unreadable times, but those are about rejected texts. A separate table that steps from six fields down to one shows the rule much better.

That table also has a row with `"08"` and `"09"` in the month, day and time fields. These are the two-digit values that an octal reading would get wrong, whereas `"05"` and `"01"` look the same in both bases. One row uses only `"."` and a space as separators, so the split is checked field by field as well. Each row asserts that the parse succeeded before it reads the fields, and each field check prints the parameter and the field index, because one loop runs all the rows.

I deliberately leave out a text with more than six fields. The header says there are at most six, but it does not say whether extra text is ignored or spoils the last field, so any expectation would be a guess. The new cases should rest on documented rules, and the existing expectations stay as they are.

@@ -64,6 +64,9 @@
         {"x$$.dat", true, 0, 4, "x01.dat.#04"},
         // A number wider than the "$" run takes the room it needs.
         {"s$", true, 9, 1, "s10.#01"},
+        // Counters at the end of the 32-bit ranges: a narrower counter would wrap on the + 1.
+        {"s$$$", true, 2147483647LL, 1, "s2147483648.#01"},
+        {"run", true, 4294967295LL, 2, "run4294967296.#02"},
         {"a$$$$$$$$$$$$", true, 0, 1, "a0000000001.#01"},
         {"run.1/p$$", true, 0, 16, "run.1/p01.#16"},
     };
@@ -91,6 +94,13 @@
     EXPECT_EQ(jobs::leadingNumber(" 600 s"), 600);
     EXPECT_EQ(jobs::leadingNumber("+5"), 5);
     EXPECT_EQ(jobs::leadingNumber("2000000"), 2000000);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(jobs::leadingNumber("010"), 10);
+    // The last values that fit 64 bits, and the first ones past them on either side.
+    EXPECT_EQ(jobs::leadingNumber("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(jobs::leadingNumber("-9223372036854775808"), -9223372036854775807LL - 1);
+    EXPECT_FALSE(jobs::leadingNumber("9223372036854775808"));
+    EXPECT_FALSE(jobs::leadingNumber("-9223372036854775809"));
     EXPECT_FALSE(jobs::leadingNumber(""));
     EXPECT_FALSE(jobs::leadingNumber("abc"));
     EXPECT_FALSE(jobs::leadingNumber("99999999999999999999999"));
@@ -115,6 +125,10 @@
         {at1230, {2024, 6, 1, 0, 0, 0}, true},
         {at1230, {2024, 4, 30, 23, 59, 59}, false},
         {at1230, {2025, 1, 1, 0, 0, 0}, true},
+        // Within one minute the seconds decide; a later minute wins over a smaller second.
+        {"2024/05/01 12:30:30", {2024, 5, 1, 12, 30, 29}, false},
+        {"2024/05/01 12:30:30", {2024, 5, 1, 12, 30, 30}, true},
+        {"2024/05/01 12:30:30", {2024, 5, 1, 12, 31, 0}, true},
         // Just before midnight and New Year: the next minute, not the next day or year.
         {"2026/12/13 23:59:00", {2026, 12, 14, 0, 0, 0}, true},
         {"2026/12/31 23:59:30", {2027, 1, 1, 0, 0, 5}, true},
@@ -130,7 +144,40 @@
         // dereferences an empty result.
         ASSERT_TRUE(wake) << c.parameter;
         EXPECT_EQ(jobs::wakeupReached(*wake, c.now), c.reached)
-            << c.parameter << " at " << c.now.hour << ":" << c.now.minute;
+            << c.parameter << " at " << c.now.hour << ":" << c.now.minute << ":" << c.now.second;
+    }
+}
+
+// The six numbers a time must give, from year down to second, and how many of them the parameter
+// holds.
+struct WakeupFieldsCase {
+    const char* parameter;
+    int fields[6];
+    int given;
+};
+
+// The comparison gives one answer for all six fields, so it cannot tell a missing field from a
+// written zero. Here the parsed fields and their count are checked one by one.
+TEST(JobWakeup, FieldsAndTheirCount) {
+    const WakeupFieldsCase cases[] = {
+        {"2024/05/01 12:30:45", {2024, 5, 1, 12, 30, 45}, 6},
+        {"2024.05.01 12.30.45", {2024, 5, 1, 12, 30, 45}, 6},
+        // "08" and "09" are decimal numbers, which an octal reading would get wrong.
+        {"2024/08/09 08:09:08", {2024, 8, 9, 8, 9, 8}, 6},
+        // Written zeros count as given; missing fields read as 0 but are not counted.
+        {"2024/05/01 00:00:00", {2024, 5, 1, 0, 0, 0}, 6},
+        {"2024/05/01 12:30", {2024, 5, 1, 12, 30, 0}, 5},
+        {"2024/05/01 12", {2024, 5, 1, 12, 0, 0}, 4},
+        {"2024/05/01", {2024, 5, 1, 0, 0, 0}, 3},
+        {"2024/05", {2024, 5, 0, 0, 0, 0}, 2},
+        {"2024", {2024, 0, 0, 0, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        const auto wake = jobs::parseWakeupTime(c.parameter);
+        ASSERT_TRUE(wake) << c.parameter;
+        EXPECT_EQ(wake->given, c.given) << c.parameter;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(wake->fields[i], c.fields[i]) << c.parameter << ", field " << i;
     }
 }
 
